The tests cover a name whose cell editor is still open when the job closes, but not the same name when the user switches to another group. Add coverage for that switch: the name must be stored with the group it was typed in, the group shown next must stay as it was, and the name must show on return. Otherwise a mistake there could lose or misplace a name unnoticed.

The test for closing the job selects the first row, checks that the names grid stands on line 2, types "Host" and leaves the editor focused before it calls `OnFileClose`. That is one way out of an unfinished edit. The other everyday one is `SetGroup` with another group's id, and it carries a risk that closing does not: two groups are involved, so the text can be lost or can land in the wrong one. `SetGroup` is declared to commit the shown group before it shows the next, and `CommitChanges` to close open cell editors and write the changed copy. That order is what I want to pin down.

The fixture's `edit` helper cannot express this case. It calls `SetItemText` and sends `GVN_ENDLABELEDIT` itself, so the edit is already complete when it returns. The new case needs real key presses and an editor that stays open, which is exactly the sequence the closing test spells out. Rather than copy it, I move it into a fixture helper and let both tests call it. The keys and both checks stay the same. Because those checks are now inside a called function, a failed `ASSERT_` there only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as before.

The second group gets a single row, "Side", with two empty places. The count matters: the name is typed at row index 0, position 1, so the other group needs a place at those same indexes. If the view loaded the new group first and closed the editor afterwards, "Host" would probably arrive there, and `Describe` would give "1:Host" instead of "0:". With no such place, `Describe` would answer "none", and the check would say less about a misplaced write.

Followed through with values, `stored(0, 1)` is "0:" while the editor is open, because only a finished edit is written. Checking this first proves that the later value comes from the switch and not from the typing. After `SetGroup(other)` the same call must give "1:Host", and the other group's place must still read "0:". At present the "Host" input is followed only by `OnFileClose`, so a `SetGroup` that dropped the open editor's text would not be caught by that test.

Finally, the test goes back to `key`, selects the first row again and expects "Host" on line 2 of the names grid. This covers what the user sees on returning, besides what the document holds. I also check `GetGroup()` after the switch, so that a switch that never happened cannot pass for a successful commit. Nothing in the view has to change, since its declared behaviour already promises all of this. I leave out `ResetView`, as its declaration speaks of emptying the view and forgetting the group, not of committing.

@@ -70,6 +70,20 @@
             line = grid.GetRowCount(false); // the new-entry line
         grid.SetItemText(line, column, CString(text));
         grid.SendMessageToParent(line, column, GVN_ENDLABELEDIT);
+    }
+    // Types "Host" into the first row's first empty place, as the user types it, and leaves its
+    // editor open.
+    void typeHostLeavingTheEditorOpen()
+    {
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        selectRow(1);
+        CGridCtrl &names = view->NamesGrid();
+        ASSERT_EQ(names.GetFocusRow(), 2) << "the first empty place";
+        names.setFocus();
+        QTest::keyClick(&names, 'H');
+        ASSERT_TRUE(names.IsEditorFocused());
+        QTest::keyClicks(QApplication::focusWidget(), "ost");
     }
     CString stored(UINT row, UINT position) { return Describe(document->GetGroupPageNames(key), row, position); }
     UINT storedCount(UINT row) { return document->GetGroupPageNames(key).GetRow(row).Positions.size(); }
@@ -420,20 +434,28 @@
     return groups;
 }
 
+// A name typed into an empty place, its editor still open, then another group shown: the name goes
+// to the group it was typed in, and the same place of the other group stays empty.
+TEST_F(GroupNamesDataView, ANameTypedStaysWithItsGroupWhenAnotherIsShown)
+{
+    const CString other = group(room, "Visitors", base(""), {}, rows({{"Side", {POSITION(), POSITION()}}}));
+    ASSERT_NO_FATAL_FAILURE(typeHostLeavingTheEditorOpen());
+    ASSERT_EQ(u8(stored(0, 1)), "0:") << "not written while the editor is open";
+    view->SetGroup(other);
+    EXPECT_EQ(view->GetGroup(), other);
+    EXPECT_EQ(u8(stored(0, 1)), "1:Host");
+    EXPECT_EQ(u8(Describe(document->GetGroupPageNames(other), 0, 1)), "0:");
+    view->SetGroup(key);
+    selectRow(1);
+    EXPECT_EQ(u8(view->NamesGrid().GetItemText(2, 1)), "Host");
+}
+
 // A name typed into an empty place, its editor still open, then File Close: the question comes
 // because the edit reached the job, and the saved file holds the name.
 TEST_F(GroupNamesDataView, ANameTypedIsSavedWhenTheJobCloses)
 {
     ASSERT_TRUE(document->SaveJob());
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    selectRow(1);
-    CGridCtrl &names = view->NamesGrid();
-    ASSERT_EQ(names.GetFocusRow(), 2) << "the first empty place";
-    names.setFocus();
-    QTest::keyClick(&names, 'H');
-    ASSERT_TRUE(names.IsEditorFocused());
-    QTest::keyClicks(QApplication::focusWidget(), "ost");
+    ASSERT_NO_FATAL_FAILURE(typeHostLeavingTheEditorOpen());
     prompter.answers = {IDYES};
     document->OnFileClose();
     ASSERT_EQ(prompter.boxes.size(), 1u);
